When one of the panel tests cannot find an item it expects, the failure says too little or does not arrive at all. Two places, the second click on "Copy report" and the English heading check, read the rectangle of an item without checking that it was found, so a missing item probably ends the whole test program. The label checks report only false instead of true. A missing item should fail its own test and be named in the message, and a failed label check should say whether the text is absent or present as something other than a label. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `harness.find` returns a pointer to an `AccessNode`, and that pointer is null when the frame has no item with the given name. The second click on "Copy report" and the last check of the Arabic layout test both go straight from `harness.find(...)` to `->rect`. If the panel stops drawing the item, that is a null dereference. It is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and leaves no message about the item.

The first click on "Copy report" and the click on "About Orvik Launcher" do guard the pointer with `ASSERT_TRUE(button)`. That stops the test safely, but the message speaks of a variable called `button` and not of the text that was searched for. So the same step, finding an item and clicking it, is written three times with two levels of care. I want it in one place in the fixture, where the check cannot be forgotten and the message can carry the name.

The third weak point is `drawn`. It returns a plain `bool`, so a failed `EXPECT_TRUE(drawn("About"))` prints that the value was false and true was expected. The comment above it says that a button with the same text does not count, which means there are two quite different reasons for false: the text is nowhere in the frame, or it is there in another role. Whoever reads the failure needs to know which one it is, because the first points to missing content and the second to a changed widget.

For `drawn` I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a check can still stream its own extra message, so no check that uses `drawn` has to change. The success result also carries a text, since that is the one printed when an `EXPECT_FALSE` fails. The condition for success remains the search with `tk::Role::Label`; the second search, without a role, runs only after that one has failed and affects nothing but the message.

For the clicks I add `click_item`, which takes the name and the frame body, asserts that the item exists and then clicks its rectangle. It keeps searching without a role, as the clicks do today, because demanding `tk::Role::Button` would be a new expectation and not a better message. A fatal assertion inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare copied text after a click that never happened and add a misleading second failure.

Suppose the panel no longer offers "Copy report" once the 4096 MB report has arrived. Under the present lines `harness.find("Copy report")` gives null and `->rect` is read through it. Under the new lines the test stops with a message that "Copy report" is not in the last frame and so cannot be clicked, and the other tests still run. Or suppose "About" is in the frame only as a button. Today the output is just false against true; afterwards it says that the frame has "About" only in role 1, not as a label. The number is the value of `Role::Button` in the enum, and I print it as an integer because a table of role names would be too much for one message.

The English heading is measured and not clicked, so `click_item` does not fit it. A local pointer with an `ASSERT_TRUE` and a message is enough there, and the comparison with `region.min.x` and its tolerance of 0.5 stay as they are. It is the last statement of its test, so stopping at that point skips no other check.

The clicks still go to the position that the latest frame gives, so each one keeps needing a drawn frame before it. In the copy test I name the frame body once and use it for both clicks. With the panels working as they do now, every check sees the same values as before, and the tests should pass unchanged. The new messages can be tried by temporarily asking for a name that no panel draws.

@@ -22,8 +22,26 @@
   tk::FrameOutput draw_computer() {
     return harness.frame([&](tk::Ui& root) { ui->computer_panel(root); });
   }
-  // Only labels count, so a button with the same text does not satisfy the check.
-  bool drawn(std::string_view text) const { return harness.find(text, tk::Role::Label) != nullptr; }
+  // Only labels count, so a button with the same text does not satisfy the check. A failure says
+  // whether the text is missing altogether or only there in another role.
+  ::testing::AssertionResult drawn(std::string_view text) const {
+    if (harness.find(text, tk::Role::Label)) {
+      return ::testing::AssertionSuccess() << "the last frame has the label \"" << text << "\"";
+    }
+    const auto* other = harness.find(text);
+    if (!other) {
+      return ::testing::AssertionFailure() << "the last frame has nothing named \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the last frame has \"" << text << "\" only in role "
+                                         << static_cast<int>(other->role) << ", not as a label";
+  }
+  // Clicks the named item where the last frame put it. A missing item is a fatal failure that names
+  // it; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void click_item(std::string_view name, const tk::Harness::Body& body) {
+    const auto* item = harness.find(name);
+    ASSERT_TRUE(item) << "\"" << name << "\" is not in the last frame, so it cannot be clicked";
+    harness.click(item->rect, body);
+  }
 };
 
 ov_machine::model::Profile profile(std::uint64_t ram_mb) {
@@ -52,9 +70,8 @@
   // The first frame asked the atlas for the report's characters; the button
   // is clicked where the frame drawn with them puts it.
   draw_computer();
-  const auto* button = harness.find("Copy report");
-  ASSERT_TRUE(button);
-  harness.click(button->rect, [&](tk::Ui& root) { ui->computer_panel(root); });
+  const auto body = [&](tk::Ui& root) { ui->computer_panel(root); };
+  ASSERT_NO_FATAL_FAILURE(click_item("Copy report", body));
   // The copied text is read from the output of the frame after the click.
   auto out = draw_computer();
   EXPECT_EQ(out.copied_text, profile(8192).to_pretty_json());
@@ -63,7 +80,7 @@
   // and not kept from the first click.
   ui->handle_machine_event(harness.ctx(), ev::MachineReport{profile(4096).to_compact_json()});
   draw_computer();
-  harness.click(harness.find("Copy report")->rect, [&](tk::Ui& root) { ui->computer_panel(root); });
+  ASSERT_NO_FATAL_FAILURE(click_item("Copy report", body));
   out = draw_computer();
   EXPECT_EQ(out.copied_text, profile(4096).to_pretty_json());
 }
@@ -100,7 +117,9 @@
     tk::Ui panel(root.ctx(), region);
     ui->computer_panel(panel);
   });
-  EXPECT_NEAR(harness.find("This computer")->rect.min.x, region.min.x, 0.5);
+  const auto* heading = harness.find("This computer");
+  ASSERT_TRUE(heading) << "the English frame has no \"This computer\" heading";
+  EXPECT_NEAR(heading->rect.min.x, region.min.x, 0.5);
 }
 
 TEST_F(AppPanels, OpenAboutReplacesAnyDialogAndRestartsTheAboutState) {
@@ -129,9 +148,7 @@
   const auto body = [&](tk::Ui& root) { ui->about_panel(root); };
   harness.frame(body);
   EXPECT_TRUE(drawn("About"));
-  const auto* button = harness.find("About Orvik Launcher");
-  ASSERT_TRUE(button);
-  harness.click(button->rect, body);
+  ASSERT_NO_FATAL_FAILURE(click_item("About Orvik Launcher", body));
   harness.frame(body);
   EXPECT_EQ(ui->dialog, app::Dialog(app::dialog::About{}));
 }
